`XmlArena::AllocateZeroed` promises a block of zero bytes, but the arena tests never call it. If it handed back a used block with its old bytes still in it, libxml2 would read them as node fields, and no arena test would notice. Please extend the tests to cover zeroed blocks. They should read as zero even after memory of the same size was written and given back, stay zero while neighbouring blocks are resized, keep their content when they grow, and be safe to release after a document has been loaded and freed.

The header gives `AllocateZeroed` one promise that `Allocate` does not make: the bytes are zero. It also says where they come from: mostly slabs the kernel has just zeroed, at no cost, or the system allocator while the arena is not installed. The first case is where a mistake could hide. A slab whose blocks have been written and given back is no longer fresh, so the arena has to know when it must clear a block itself. The present tests exercise `Allocate`, `Resize`, `Release` and `Duplicate`, and leave this distinction alone.

The failure would be unpleasant to trace. libxml2 owns these blocks and presumably takes zero bytes for empty fields, so a stale byte would become a bad pointer somewhere far from the arena. A check right at the allocation is much cheaper to understand than a crash while a stylesheet runs.

The first test already creates the conditions I need. It shuffles its blocks and releases those at even indices, which leaves dirty gaps across the slabs. I use every second gap, stepping by 4, for a zeroed block of `1 + i / 4 % 300` bytes. Index 8 therefore asks for 3 bytes, and index 1200 wraps round to 1 byte. The remaining gaps stay open, so the resizing that follows still runs among free blocks as well as used ones.

`Holds` compares every byte with the block's `fill`, so a zeroed block is simply a `Block` whose fill is `'\0'`. A separate helper for zero bytes would repeat the same comparison, so I do not add one. If a block of 3 bytes came back as `a`, 0, 0, `Holds` would return false, and the assertion would print the index and the size.

Checking only at allocation would miss a later resize that writes into a zeroed neighbour. For that reason the final loop checks each entry before it releases it. This has a consequence for the released entries: today they get a null `data` but keep their old `size`, and `Holds` would read through the null pointer. Setting `size` to 0 at the same time makes the range empty, and an empty range holds trivially. The resized entries are safe too, because their recorded size is the smaller of the old and new sizes, which is exactly the part `Resize` must preserve.

That first test may well run before libxml2 is in use, and then `AllocateZeroed` goes to the system allocator and says little about slabs. I do not want to load a document there, because the test compares `SlabCount` before and after, and libxml2's own blocks could disturb that comparison. A separate test is the better place. It parses a tiny document first, which probably installs the arena, since `Install` has to run before libxml2 allocates. I do not call `Install` directly, because it is meant to run once and early.

The new test does not assert `Installed()`. In a build with the address sanitizer `Install` deliberately does nothing, and the zeroed blocks then come from the system allocator. The promise of zero bytes holds in both situations, so the same checks are valid in both. In the sanitizer build they only exercise the simpler path.

For each size from 1 to 400 in steps of 7, that test takes 100 blocks, fills them with `x`, releases them, and asks for 100 zeroed blocks of the same size. If the arena reused the 8-byte blocks without clearing them, at least some of the bytes would still be `x`, and `Holds` would fail with the size in the message. A last loop then checks each block again and fills it with `y` before releasing it, so two blocks that shared bytes would show up when the second one is checked. Starting at 1 avoids size 0, for which I would rather not assume a non-null result from the system allocator.

Growing is a separate matter. In the test about system blocks I take 24 zeroed bytes and resize them to 1000. Afterwards the block's recorded size is still 24, so the check covers the 24 bytes that must be carried over. I deliberately leave the other 976 bytes unchecked, because nothing says that `Resize` clears what it adds.

The last situation is a change of allocator during a block's life. A zeroed block taken before the first document may belong to the system, while the arena is already installed when the block is released. The header says such blocks go back to the system allocator whatever call frees them. I therefore take 40 zeroed bytes ahead of the large document, check them once the document is gone, and release them before the slab count is compared. If the block came from a slab, it is back by then and leaves the meaning of that comparison intact.

The existing expectations all stay, including the allowance of 32 spare slabs, and the new test applies the same allowance to its own blocks, counted from after the small document. The comment on the first test has to mention the zeroed blocks, since that test now covers them too. No new include is needed: `std::memset`, `std::vector` and `XmlDocument` are already in use here, as is `std::make_shared`.

@@ -26,7 +26,8 @@
 }
 
 // Blocks of every size around the classes' bounds keep what was written into them, whatever is
-// freed around them, and slabs whose blocks have all come back go back to the system.
+// freed around them, zeroed blocks taken in between read as zero and stay so, and slabs whose
+// blocks have all come back go back to the system.
 TEST(XmlArenaTest, BlocksKeepTheirBytesAndEmptySlabsGoBack) {
   const std::size_t before = XmlArena::SlabCount();
   std::mt19937 rng(7);
@@ -44,6 +45,15 @@
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     XmlArena::Release(blocks[i].data);
     blocks[i].data = nullptr;
+    blocks[i].size = 0;
+  }
+  // Half of the blocks given back make way for zeroed ones; the other gaps stay open.
+  for (std::size_t i = 0; i < blocks.size(); i += 4) {
+    const std::size_t size = 1 + i / 4 % 300;
+    auto* data = static_cast<char*>(XmlArena::AllocateZeroed(size));
+    ASSERT_NE(data, nullptr);
+    blocks[i] = {data, size, '\0'};
+    ASSERT_TRUE(Holds(blocks[i])) << "zeroed block " << i << " of " << size << " bytes";
   }
   // Resized: within a class, across classes, to and from the system's sizes.
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
@@ -56,6 +66,7 @@
     ASSERT_TRUE(Holds(b));
   }
   for (Block& b : blocks) {
+    EXPECT_TRUE(Holds(b)) << "a block of " << b.size << " bytes";
     XmlArena::Release(b.data);
   }
   // One spare slab per class may stay.
@@ -68,6 +79,13 @@
   system = XmlArena::Resize(system, 48);  // stays the system's
   ASSERT_NE(system, nullptr);
   XmlArena::Release(system);
+  // A zeroed block, the arena's or the system's, grows and goes like any other.
+  Block zeroed{static_cast<char*>(XmlArena::AllocateZeroed(24)), 24, '\0'};
+  ASSERT_NE(zeroed.data, nullptr);
+  zeroed.data = static_cast<char*>(XmlArena::Resize(zeroed.data, 1000));
+  ASSERT_NE(zeroed.data, nullptr);
+  EXPECT_TRUE(Holds(zeroed));  // its first 24 bytes; the others may hold anything
+  XmlArena::Release(zeroed.data);
   char* copy = XmlArena::Duplicate("a text to copy");
   EXPECT_STREQ(copy, "a text to copy");
   XmlArena::Release(copy);
@@ -77,6 +95,38 @@
   grown = static_cast<char*>(XmlArena::Resize(grown, 1000));
   EXPECT_STREQ(grown, "123456789");
   XmlArena::Release(grown);
+}
+
+// Memory that was written to and given back reads as zero when it is asked for zeroed. The
+// document comes first because zeroed blocks come from slabs only once the arena is libxml2's
+// allocator.
+TEST(XmlArenaTest, ZeroedBlocksAreZeroInUsedMemory) {
+  std::make_shared<XmlDocument>()->LoadXml("<plist/>");
+  const std::size_t before = XmlArena::SlabCount();
+  for (std::size_t size = 1; size <= 400; size += 7) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 100; ++i) {
+      auto* data = static_cast<char*>(XmlArena::Allocate(size));
+      ASSERT_NE(data, nullptr);
+      std::memset(data, 'x', size);
+      blocks.push_back({data, size, 'x'});
+    }
+    for (Block& b : blocks) {
+      XmlArena::Release(b.data);
+    }
+    for (Block& b : blocks) {
+      b = {static_cast<char*>(XmlArena::AllocateZeroed(size)), size, '\0'};
+      ASSERT_NE(b.data, nullptr);
+      ASSERT_TRUE(Holds(b)) << size << " bytes";
+    }
+    // What is written into one does not show in the next.
+    for (Block& b : blocks) {
+      EXPECT_TRUE(Holds(b)) << size << " bytes";
+      std::memset(b.data, 'y', size);
+      XmlArena::Release(b.data);
+    }
+  }
+  EXPECT_LE(XmlArena::SlabCount(), before + 32);
 }
 
 // Documents live in the arena: a large one built, copied out, parsed and freed leaves it as it
@@ -89,11 +139,16 @@
   }
   text += "</dict></plist>";
   const std::size_t before = XmlArena::SlabCount();
+  // Taken before the document and given back after it, whoever is libxml2's allocator by then.
+  Block zeroed{static_cast<char*>(XmlArena::AllocateZeroed(40)), 40, '\0'};
+  ASSERT_NE(zeroed.data, nullptr);
   {
     auto doc = std::make_shared<XmlDocument>();
     doc->LoadXml(text);
     EXPECT_EQ(doc->XQL("//key")->Length(), 20000);
   }
+  EXPECT_TRUE(Holds(zeroed));
+  XmlArena::Release(zeroed.data);
   EXPECT_LE(XmlArena::SlabCount(), before + 32);
 }
 
